The number in an up-down edit moves only by one per arrow click or key press, so going from 1 to 99 takes a long run of steps. The mouse wheel does nothing there, although users expect it to. While the edit or the control has the focus, a wheel notch over either should step the number by one, or by ten with Ctrl, and stop at the limits. Small touchpad movements should add up to whole notches. Without the focus, scrolling a page must not change a number. Stepping up at the largest possible integer must also be safe.

The control offers two ways to move its number: the arrow buttons connected to stepUp() and stepDown(), and the Up and Down keys that the comment at the top describes. Both go by one. ExtractionSettingsPage gives its UpDown1 the range 1 to 99, so getting from one end to the other takes 98 steps. Auto-repeat helps, but the user still has to wait and then stop at the right moment. Nothing in the control turns a wheel event into a step, so I want to add that.

The first question is when the wheel should count. A settings page may well sit in a scrolling area, and a pointer that happens to pass over the edit during a scroll must not alter a stored value. I therefore react only if the edit or the control itself has the focus, which means the user has chosen this number. Otherwise the filter returns false and the event goes on as it does today. The arrow buttons take no focus because of Qt::NoFocus, so clicking one leaves the caret in the edit and the wheel keeps working afterwards.

The second question is where the code lives. High-resolution wheels and touchpads report fractions of a notch, so something has to remember the remainder between events. The class declaration has no place for it, and the remainder concerns nobody outside this source file. A small local QObject, WheelSteps, can keep it. It is a child of the control, so it is deleted together with it, and it needs only public members of TUpDown. It declares no signals or slots, so it does not need Q_OBJECT either.

WheelSteps installs itself as an event filter on both the control and the edit. The edit needs it because the pointer usually rests there. The control needs it for the area of the arrows: a QToolButton does not use the wheel, so Qt passes the event on to its parent, the control. The control already filters the edit for its own purposes, and Qt allows several filters on one object. For any event other than a wheel event, the new filter simply defers to QObject::eventFilter.

The arithmetic is a plain accumulation. A notch is 120 units of angleDelta(), so I add the vertical delta to m_rest, divide by 120, and keep what is left over. Take the range 1 to 99 with 7 in the focused edit. Today an event with a delta of 120 leaves the text at 7. With the new code it becomes 8, and a single event of 360 gives 10. Three events of 40 leave 7, 7 and then 8, because only the third completes the notch.

With Ctrl held, each notch counts as ten steps, which is what makes a range like 1 to 99 quick to cross. From 7, one notch up with Ctrl gives 17. One notch down with Ctrl aims at -3, which is below the minimum, so the result is 1. A range much smaller than ten just goes to its limit, which seems a sensible reading of a large step.

An unfinished notch must not write anything. If stepBy() ran with a count of zero, it would still call setPosition(), and an empty edit would turn into the minimum after the slightest touch of a touchpad. So I call it only when at least one whole notch has been collected. The remainder is also dropped when the direction changes. Otherwise a user who has turned almost a full notch up would first have to undo that amount before the number could go down.

Touchpad gestures need some care. Qt sends the rest of a gesture to the widget that accepted its start, and the starting event may carry a delta of zero. If I let that event pass, the page around the edit could claim the whole gesture even though the edit has the focus. The filter therefore accepts every event that belongs to a gesture, and it clears m_rest at Qt::ScrollBegin. An ordinary wheel event without vertical movement is different: it is a sideways turn, has no meaning for a number, and goes on untouched.

At a limit, the wheel event is still accepted. Once the number has reached 99, further turns keep it at 99 and do not suddenly begin to scroll the page. I considered passing the event on at that point, but then one continuous turn would first change the number and then move the page, which is more confusing than a wheel that has simply reached its end.

Steps of more than one also make the addition worth a closer look. The present position() + 1 is evaluated as an int before setPosition() can clamp it. With a maximum of 2147483647 and the edit at that value, the sum overflows, which is undefined behaviour in C++. The subtraction has the same problem at the smallest int. stepBy() adds in qint64 and clamps before converting back, so 2147483647 stays 2147483647. I route stepUp() and stepDown() through it as well, so that arrows, keys and wheel share one rule.

For ordinary values, the arrows keep their results. At 7, stepUp() still writes 8 and stepDown() still writes 6, and at 99 with a maximum of 99, stepUp() still writes 99. The settings page reads the number through position() when it stores it, so a value reached by wheel gets there in the same way as one reached by an arrow. The comment at the top names the ways of stepping, so it has to mention the wheel and its focus condition.

A test should send wheel events to the edit and to the control in a shown, active window, because the focus decides the outcome. It should pin 7 to 8 for a delta of 120, three deltas of 40 for a single step, and 7 to 1 for a downward notch with Ctrl. It should also check that an unfocused edit keeps its text and that an empty one stays empty after a partial notch. A last case sets the maximum to the largest int, steps up from there, and expects the value to stay.

@@ -2,7 +2,8 @@
  * Adds a pair of arrow buttons that step the number in an associated line edit. The edit's text is
  * the only store of the value: position() parses and clamps it at each read, and setPosition()
  * clamps and writes it back. Up and Down keys step too, whether the edit or this widget has the
- * focus.
+ * focus. So does the mouse wheel over either of them, but only while one of the two has the focus:
+ * scrolling a page past the edit must not change its number.
  */
 #include "ui/widgets/UpDown.h"
 #include "core/platform/TextUtil.h"
@@ -12,8 +13,12 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+constexpr int kNotch = 120;   // one wheel notch in the units of QWheelEvent::angleDelta()
+constexpr int kCtrlSteps = 10; // steps for a notch while Ctrl is held
+
 QToolButton *arrow(const QString &name, Qt::ArrowType type, QWidget *parent) {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
@@ -23,6 +28,54 @@
     b->setFixedSize(16, 12);
     return b;
 }
+
+// Moves the number by count, down when it is negative. The sum is made in 64 bits, so that it cannot
+// overflow when a limit lies at the end of the int range.
+void stepBy(TUpDown &control, int count) {
+    const qint64 target = qint64(control.position()) + count;
+    control.setPosition(int(qBound(qint64(control.minimum()), target, qint64(control.maximum()))));
+}
+
+// Turns the wheel over the edit or the arrows into steps. Fine wheels and touchpads send parts of a
+// notch, which are collected here until a whole one is reached.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(TUpDown *control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+        control->associate()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) return turn(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event is used up here; otherwise it goes on and may scroll the page.
+    bool turn(QWheelEvent *event) {
+        if (!m_control->hasFocus() && !m_control->associate()->hasFocus()) {
+            m_rest = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        // A wheel turned sideways is not for the number. A touchpad gesture is taken whole, even an
+        // event without movement: whoever accepts its start receives the rest.
+        if (delta == 0 && event->phase() == Qt::NoScrollPhase) return false;
+        const bool turnedBack = (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0);
+        if (turnedBack || event->phase() == Qt::ScrollBegin) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        // Less than a notch writes nothing, so an empty edit stays empty.
+        if (notches != 0)
+            stepBy(*m_control, (event->modifiers() & Qt::ControlModifier) ? notches * kCtrlSteps : notches);
+        event->accept();
+        return true;
+    }
+
+    TUpDown *m_control;
+    int m_rest = 0; // the part of a notch not yet stepped, negative when turning down
+};
 } // namespace
 
 TUpDown::TUpDown(QLineEdit *associate, QWidget *parent) : QWidget(parent), m_edit(associate) {
@@ -36,6 +89,7 @@
     connect(m_up, &QToolButton::clicked, this, &TUpDown::stepUp);
     connect(m_down, &QToolButton::clicked, this, &TUpDown::stepDown);
     m_edit->installEventFilter(this);
+    new WheelSteps(this); // owned by this widget
 }
 
 void TUpDown::setMinimum(int v) {
@@ -67,11 +121,11 @@
 }
 
 void TUpDown::stepUp() {
-    setPosition(position() + 1);
+    stepBy(*this, 1);
 }
 
 void TUpDown::stepDown() {
-    setPosition(position() - 1);
+    stepBy(*this, -1);
 }
 
 bool TUpDown::stepKey(int key) {
